The comment above the long headless sweep says that every planet size meets every seat count, but that is not true. The games it plays give an even number of computer seats only to sizes 0 and 2, and an odd number only to sizes 1 and 3, so half of the pairings are never played. Seven computers on the smallest planet is one of them. The long sweep should really cover every size with two to seven computers, and a quick check should prove it. Keep the games played today, and let a failing sweep game say which pairing it was.

The sweep derives both parameters of a game from its seed: the number of computers is 2 + seed % 6 and the planet size is seed % 4. The comment above SweepCase concludes that every size meets every seat count. That would follow if 6 and 4 had no common factor, but they share the factor 2. Both remainders therefore have the same parity as the seed, and the two parameters are tied together.

The consequence is easy to work out. An even seed gives 2, 4 or 6 computers and size 0 or 2, while an odd seed gives 3, 5 or 7 computers and size 1 or 3. The pair repeats every twelve seeds, so there are twelve distinct pairings out of the 24 that four sizes and six seat counts allow. More seeds of the same kind do not help, because they only repeat those twelve.

Two seeds from the present range show it. Seed 13 plays 3 computers on size 1, and seed 54 plays 2 computers on size 2. No seed can play 7 computers on size 0, because 7 computers need an odd seed and size 0 needs an even one. That is probably among the most crowded games the program accepts, so it is a poor one for a sweep of invariants to miss.

The simplest repair would be a different formula, for instance taking the seat count from seed / 4 instead of seed. Any 24 consecutive seeds would then cover all the pairings. However, it would also replace most of the games that the sweep plays now, and many a seed that is known today would suddenly mean another game. I prefer to keep the 42 games of seeds 13 to 54 exactly as they are and to add the half that is missing.

For that I give SweepCase a second member, seatShift, which is added to the seed before the remainder by 6 is taken. With a shift of 0 the result is the present formula. With a shift of 1 the seat count takes the opposite parity from the size, which is exactly the half that is absent. Twelve consecutive seeds are enough to cover that half once, so seeds 55 to 66 with a shift of 1 complete the set.

The same examples under the new rule look like this. Seed 13 keeps a shift of 0 and still plays 3 computers on size 1. Seed 55 has a shift of 1, so its seat count is 2 + 56 % 6, which is 4 computers, on size 3; without the shift it would be 3 computers on size 3. Seed 64 gives 2 + 65 % 6, which is 7 computers on size 0, the pairing that no seed reaches today.

The member has a default value of 0, so SweepCase{12}, SweepCase{1} and SweepCase{6} in the FirstSeeds instantiation compile unchanged and describe the same games. This matters because those three are the small games meant for the sanitizer build, where I do not want to add cost. The extra twelve games go into MoreSeeds, which that build leaves out. The names come from the seed alone, and seeds 55 to 66 do not collide with 13 to 54 in that suite.

The growth check computes its game from the same two remainders, with 20 turns instead of 150. I let both tests build their options through one helper, SweepGame, so that the pairing rule stands in a single place. The growth cases leave the shift at 0, so their seat counts, sizes and seeds do not change. I do not want to alter those games, since the check asks for a second territory by turn 20 and its expectations probably depend on the particular games chosen.

A comment was the only thing that vouched for the coverage, and the comment was wrong, so a test should vouch for it now. The list of long sweep cases comes from one function, LongSweep, which both the instantiation and the new test use. The test collects the pairs of size and seat count from the real options and expects each of the 24 to be there. It plays no game, so it costs next to nothing and can run in the sanitizer build too.

A second small test pins down why the shift exists. Seeds 13 to 24 without a shift give twelve pairings, the same seeds with a shift of 1 give twelve others, and the whole range 13 to 54 without a shift adds nothing to the first twelve. If somebody later drops the shifted seeds as redundant, the first test fails and the second one explains the reason. Because the tests always call Seeds, it no longer needs its maybe_unused attribute.

Once the shift exists, the seed in the test name no longer determines the pairing by itself. I therefore put the number of computers and the size into the messages of the three expectations in the sweep. With the seed from the name, that tells the reader which game to set up again. The conditions themselves stay the same: the game reaches turn 150 or is won, no job pass hits its cap, and no invariant is broken.

The remaining uncertainty is the twelve new games. The invariants are meant to hold in any game, and HeadlessOptions is documented for 1 to 7 computers on any standard size, so I expect them to pass, but they still have to be run in full. If one fails, that is a finding about the computer players and not a reason to narrow the sweep again. The long suite grows from 42 to 54 games, which I accept as the price of the coverage that the comment already promised.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_services.h"
@@ -492,36 +493,85 @@
 
 // --- the sweep --------------------------------------------------------------------------------------
 
-// Seed i plays seats 2 + i % 6 on planet size i % 4, so every size meets every seat count.
+// Seed i plays 2 + (i + seatShift) % 6 computers on planet size i % 4. Both remainders follow the
+// parity of i, so without a shift an even seat count meets only the even sizes and an odd one only
+// the odd sizes: half of the 24 pairings. A shift of 1 gives the other half.
 struct SweepCase {
   uint32_t seed;
+  uint32_t seatShift = 0;
 };
 std::string SweepName(const ::testing::TestParamInfo<SweepCase>& info) {
   return "seed" + std::to_string(info.param.seed);
 }
-[[maybe_unused]] std::vector<SweepCase> Seeds(uint32_t first, uint32_t last) {
+std::vector<SweepCase> Seeds(uint32_t first, uint32_t last, uint32_t seatShift = 0) {
   std::vector<SweepCase> cases;
-  for (uint32_t s = first; s <= last; ++s) cases.push_back({s});
+  for (uint32_t s = first; s <= last; ++s) cases.push_back({s, seatShift});
   return cases;
 }
+// The cases of the long sweep: every planet size with every seat count from 2 to 7.
+std::vector<SweepCase> LongSweep() {
+  std::vector<SweepCase> cases = Seeds(13, 54);
+  const std::vector<SweepCase> shifted = Seeds(55, 66, 1);
+  cases.insert(cases.end(), shifted.begin(), shifted.end());
+  return cases;
+}
+HeadlessOptions SweepGame(const SweepCase& c, int turns) {
+  const uint32_t computers = 2 + (c.seed + c.seatShift) % 6;
+  return Game(static_cast<int>(computers), static_cast<int>(c.seed % 4), turns, c.seed);
+}
+
+constexpr int kSweepTurns = 150;
 
 class HeadlessSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(HeadlessSweep, PlaysToTheEndWithEveryInvariantHeld) {
-  const uint32_t seed = GetParam().seed;
-  const HeadlessOptions o = Game(2 + static_cast<int>(seed % 6), static_cast<int>(seed % 4), 150, seed);
+  const HeadlessOptions o = SweepGame(GetParam(), kSweepTurns);
+  const std::string game =
+      std::to_string(o.computers) + " computers on size " + std::to_string(o.size);
   const HeadlessResult r = PlayHeadlessGame(o);
-  EXPECT_TRUE(r.turnsPlayed == 150 || r.won) << r.turnsPlayed << " turns";
-  EXPECT_FALSE(r.passCapHit);
-  EXPECT_EQ(r.broken.size(), 0u) << Broken(r);
+  EXPECT_TRUE(r.turnsPlayed == kSweepTurns || r.won) << game << ": " << r.turnsPlayed << " turns";
+  EXPECT_FALSE(r.passCapHit) << game;
+  EXPECT_EQ(r.broken.size(), 0u) << game << "\n" << Broken(r);
 }
 
 // Under the sanitizers: three small games.
 INSTANTIATE_TEST_SUITE_P(FirstSeeds, HeadlessSweep, ::testing::Values(SweepCase{12}, SweepCase{1}, SweepCase{6}),
                          SweepName);
 #ifndef KESTRANE_TEST_UNDER_ASAN
-INSTANTIATE_TEST_SUITE_P(MoreSeeds, HeadlessSweep, ::testing::ValuesIn(Seeds(13, 54)), SweepName);
+INSTANTIATE_TEST_SUITE_P(MoreSeeds, HeadlessSweep, ::testing::ValuesIn(LongSweep()), SweepName);
 #endif
+
+// The pairings of planet size and computer seats that the cases play.
+std::set<std::pair<int, int>> Pairings(const std::vector<SweepCase>& cases) {
+  std::set<std::pair<int, int>> met;
+  for (const SweepCase& c : cases) {
+    const HeadlessOptions o = SweepGame(c, kSweepTurns);
+    met.insert({o.size, o.computers});
+  }
+  return met;
+}
+
+TEST(HeadlessSweepPairings, EverySizeMeetsEverySeatCount) {
+  const std::set<std::pair<int, int>> met = Pairings(LongSweep());
+  for (int size = 0; size < 4; ++size) {
+    for (int computers = 2; computers <= 7; ++computers) {
+      EXPECT_EQ(met.count({size, computers}), 1u)
+          << computers << " computers on size " << size << " are never played";
+    }
+  }
+  EXPECT_EQ(met.size(), 4u * 6u);
+}
+
+TEST(HeadlessSweepPairings, SeedsOfOneShiftMeetOnlyHalf) {
+  const std::set<std::pair<int, int>> plain = Pairings(Seeds(13, 24));
+  const std::set<std::pair<int, int>> shifted = Pairings(Seeds(13, 24, 1));
+  EXPECT_EQ(plain.size(), 12u);
+  EXPECT_EQ(shifted.size(), 12u);
+  for (const std::pair<int, int>& p : plain) {
+    EXPECT_EQ(shifted.count(p), 0u) << p.second << " computers on size " << p.first;
+  }
+  EXPECT_EQ(Pairings(Seeds(13, 54)), plain) << "more seeds of the same shift add no pairing";
+}
 
 // --- growth and strength ------------------------------------------------------------------------
 
@@ -593,7 +643,7 @@
 //   while its farms cannot feed its people every worker goes to food first.
 TEST_P(HeadlessGrowth, EverySeatHoldsTwoTerritoriesByTurnTwenty) {
   const uint32_t seed = GetParam().seed;
-  HeadlessOptions o = Game(2 + static_cast<int>(seed % 6), static_cast<int>(seed % 4), 20, seed);
+  HeadlessOptions o = SweepGame(GetParam(), 20);
   GrowthWatch watch;
   o.afterTurn = [&watch](int turn) { watch.AfterTurn(turn); };
   const HeadlessResult r = PlayHeadlessGame(o);
